A download in the FileTransfer client can hang for good. When a deck's download fails and is to be tried again, the bytes it received stay counted on the bridge's download budget. If the other deck's file then needs more room than the budget has left, its download waits for those bytes, while the try again that would release them waits for that download.

The waiting download should get its room, and the interrupted file should still be fetched later. Bytes kept while the service cannot be reopened or the device names no source should also be released after a bounded time.

The problem starts where `serve` handles a download whose connection was lost. If `part.file` holds anything, the lease moves into the partial and both go into `partial_` under the deck's number. This is intended: the next try can continue from the first missing chunk, and the bytes stay counted because they still occupy memory. The lease therefore outlives the download and belongs to something that is doing no work.

The other half is the wait for room. When `try_grow_to` fails, the download loops on `grow_to` with `timings.ft_poll` as the time limit, and the loop body is empty. It has no way out except success. Afterwards `progress_at` is moved forward by the time waited, so the chunk limit deliberately never ends this wait either. That is right as long as whoever holds the room is making progress.

`rt::ByteBudget` promises progress through its oldest lease, which may always grow. The other leases share the capacity less the oldest one's bytes, but never less than half the capacity. The promise assumes that the oldest holder is running. A partial waiting for its try again is not running, and it is easily the oldest lease, because it was created before the download that now waits.

The client serves one request at a time in one coroutine. While `serve` waits for room for one deck, no other deck's try again can start. If that try again is what would use up and release the oldest lease, each waits for the other. Nothing inside the client breaks the cycle; only the end of the whole client does.

Numbers make it concrete. Suppose the budget is 256 MiB, and deck 1 loses its connection with 200 MiB received. Its lease is the oldest. Deck 2 then asks for a 150 MiB file. The room for younger leases is the larger of 56 MiB and 128 MiB, so deck 2 gets 128 MiB and stops. Under the present lines `grow_to` returns false once per `ft_poll` for ever. With the new lines the first wait that runs out gives up deck 1's 200 MiB. If no other device holds an older lease, deck 2's lease becomes the oldest, the next `grow_to` succeeds and the file completes. With a 100 MiB file for deck 2 neither version waits, and deck 1's partial survives in both.

The simplest remedy would be to drop every other deck's partial whenever a request is served. I reject it because it throws away the benefit of resuming in the ordinary case, where both files fit. Giving the wait a time limit and failing the download is no better: deck 2 would then hold a partial of its own, and the two decks could take turns blocking each other. The bytes need to go only when a wait for room has really run out.

So the download loop needs a way to tell its caller that it is short of room. `ft_download_file` is declared in the header and used by the fuzz and unit tests, so I keep its signature. The body becomes an internal `run_download` with one more parameter, a pointer to a `MakeRoom` function, and `ft_download_file` forwards to it with `nullptr`. Callers of the public function keep the plain wait. A pointer matches how `lease` and `partial` are already passed, and the function object lives in `serve` for the whole await.

I call `make_room` only after a `grow_to` has timed out, not as soon as `try_grow_to` fails. Another device's download may be about to finish and release its room, and waiting one `ft_poll`, a second by default, is cheap compared with fetching a large file again. Each call gives up one partial, so a second one goes only if the first was not enough. When `partial_` is empty the call does nothing and the wait goes on as it does today, which is correct because the room is then held by somebody else.

With several partials the order matters a little. One whose deck no longer holds its path, or is no longer owned by this connection, is useless, so it goes first. Among equals the one with the most bytes goes, since it is the most likely to free enough. The `holds` check already answers the first question, and a pair of "moot" and byte count compares in exactly that order.

Dropping a partial must not drop the request. I erase only the entry in `partial_`; the planned try again and its count stay as they are. When that try comes it finds no partial, takes a fresh lease and asks for the file from chunk 0. The cost is repeated traffic for one file, which is much better than two decks without audio. A rate-limited line says how many bytes were dropped, for which deck and why.

There is a second way for an idle partial to hold the budget without end. If the service cannot be reopened, or the device names no source and the request is held, the try again may never come. The bytes still count, and another device's large download can wait on them in the same way. That waiter is probably a different client, so `make_room` does not reach this partial. For this case the partial needs an age, so I record `kept_at` when it is stored and drop it once it is more than two minutes old.

Where that age is checked is deliberate. One place is after a failed reopening in `run`. The other is in `serve_requests`, just before the client settles down to wait for a request, after it has looked for a due try again and served it. A partial that grew old only because the other deck's long download was running is therefore still used if its try again is due by then. Two minutes is comfortably longer than the default cap of 30 seconds on the pause between tries, so an ordinary reconnection still resumes. The age is read from `ctx_.ft_clocks.clock`, so a test can move it by hand.

Erasing from `partial_` during a wait is safe for `serve` itself. The partial being continued has already been moved out into the local `part` and erased from the map, so it can never be the one given up. If the same deck still has an entry, it belongs to a different candidate path and is fair to drop. In `drop_stale_partials` the iterator advances before the entry is erased, which `std::map` allows.

Tests should pin down the cycle first: a small budget, deck 1's connection cut part way, then a file for deck 2 that is larger than its share. Deck 2's file must arrive, and deck 1's must arrive afterwards in full. A companion case with two files that both fit should show deck 1 resuming from its first missing chunk, so that partials are not dropped needlessly. A third, with a `ManualClock` and a device that names no source after reconnecting, should see the budget's held bytes return to zero once more than two minutes have passed.

@@ -188,9 +188,18 @@
   if (recent_answers.size() > kRecentAnswers) recent_answers.pop_front();
 }
 
-asio::awaitable<std::expected<rt::GrowBuffer, DownloadError>> ft_download_file(
+namespace {
+
+// Asks the caller of a download to give back bytes that it holds on the
+// budget itself, if it holds any.
+using MakeRoom = std::function<void()>;
+
+// ft_download_file, with `make_room` (when given) called each time a wait for
+// room in the budget ran out: a caller that keeps bytes of its own there
+// must not let the download wait for them.
+asio::awaitable<std::expected<rt::GrowBuffer, DownloadError>> run_download(
     FtConnection& conn, std::string_view path, const FtLog& log, const Timings& timings, FtClocks clocks,
-    rt::ByteBudget::Lease* lease, FtPartial* partial) {
+    rt::ByteBudget::Lease* lease, FtPartial* partial, const MakeRoom* make_room) {
   // Held by value: a reference kept across a suspension is not safe with g++ 12.
   const std::shared_ptr<const rt::Clock> clock = clocks.clock;
   Pauses pauses(clocks);
@@ -304,6 +313,8 @@
         // The device waits on its own socket meanwhile.
         const auto waited_from = clock->now();
         while (!co_await lease->grow_to(target, timings.ft_poll)) {
+          // Not before a wait ran out: another holder may be about to finish.
+          if (make_room) (*make_room)();
         }
         progress_at += clock->now() - waited_from;
         pauses.restart();
@@ -341,6 +352,14 @@
   }
   (void)co_await write_frame(*conn.stream, build_ft_signal_complete());
   co_return file->take();
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<rt::GrowBuffer, DownloadError>> ft_download_file(
+    FtConnection& conn, std::string_view path, const FtLog& log, const Timings& timings, FtClocks clocks,
+    rt::ByteBudget::Lease* lease, FtPartial* partial) {
+  return run_download(conn, path, log, timings, std::move(clocks), lease, partial, nullptr);
 }
 
 asio::awaitable<std::expected<rt::GrowBuffer, DownloadError>> ft_download_file(FtConnection& conn,
@@ -396,6 +415,7 @@
       first = false;
       if (co_await open() != Opened::Ok) {
         if (was_first) co_return;
+        drop_stale_partials();
         continue;
       }
       if (!database_done_) {
@@ -540,6 +560,8 @@
         if (co_await serve(*again)) co_return true;
         continue;
       }
+      // Only here, with no try again due: one that is due still uses what was kept for it.
+      drop_stale_partials();
       auto wait = ctx_.timings.ft_request_wait;
       if (!held_.empty()) wait = std::clamp(left_until(sources_due_), Millis(0), wait);
       if (const auto due = next_retry_due())
@@ -657,8 +679,9 @@
       } else {
         lease = ctx_.callbacks.download_lease ? ctx_.callbacks.download_lease() : rt::ByteBudget::Lease{};
       }
-      auto got =
-          co_await ft_download_file(*conn_, candidate, log_, ctx_.timings, ctx_.ft_clocks, &lease, &part);
+      const MakeRoom make_room = [this] { give_up_one_partial(); };
+      auto got = co_await run_download(*conn_, candidate, log_, ctx_.timings, ctx_.ft_clocks, &lease, &part,
+                                       &make_room);
       if (!got) {
         request_line(fmt::format("StageLinQ FT: error {}: {}", rt::escape_text(candidate), got.error().text));
         why = got.error().text;
@@ -666,7 +689,8 @@
           connection_lost = true;
           if (part.file) {
             part.lease = std::move(lease);
-            partial_.insert_or_assign(req.deck, Partial{req.path, std::move(part)});
+            partial_.insert_or_assign(
+                req.deck, Partial{req.path, std::move(part), ctx_.ft_clocks.clock->now()});
           }
           break;
         }
@@ -719,6 +743,52 @@
     due_.insert_or_assign(req.deck, Due{req, ctx_.ft_clocks.clock->now() + pause});
     log(fmt::format("StageLinQ FT: asking again for deck {} path={} in {} ms: {}", req.deck,
                     rt::escape_text(req.path), pause.count(), why));
+  }
+
+  // How long a partial is kept while its try again does not come. Well past
+  // the longest pause between two tries, so that an ordinary reconnection
+  // still goes on from it.
+  static constexpr std::chrono::minutes kPartialKept{2};
+
+  // Gives back the bytes kept for a deck's try again. The try itself stays
+  // planned: it fetches the file from its first chunk.
+  void drop_partial(std::uint8_t deck, std::string_view why) {
+    const auto it = partial_.find(deck);
+    if (it == partial_.end()) return;
+    request_line(fmt::format("StageLinQ FT: dropped {} bytes kept for deck {} path={}: {}",
+                             it->second.part.file->held_bytes(), deck, rt::escape_text(it->second.request),
+                             why));
+    partial_.erase(it);
+  }
+
+  // A download of this client waits for room in the budget. A partial's
+  // lease may be what it waits for, and the try again that would use the
+  // partial up comes only after this download: the two would wait on each
+  // other for ever. One partial goes per call: first one whose deck no
+  // longer holds its track, then the one with the most bytes.
+  void give_up_one_partial() {
+    auto pick = partial_.end();
+    std::pair<bool, std::size_t> pick_rank{false, 0};
+    for (auto it = partial_.begin(); it != partial_.end(); ++it) {
+      const bool moot = holds(FileDownloadRequest{it->second.request, "", it->first}) != Hold::Yes;
+      const std::pair<bool, std::size_t> rank{moot, it->second.part.file->held_bytes()};
+      if (pick == partial_.end() || rank > pick_rank) {
+        pick = it;
+        pick_rank = rank;
+      }
+    }
+    if (pick != partial_.end()) drop_partial(pick->first, "another download waits for room");
+  }
+
+  // While the service does not open, or the device names no source, a try
+  // again may never come: its bytes must not keep other downloads, of this
+  // device or another, waiting without end.
+  void drop_stale_partials() {
+    const auto now = ctx_.ft_clocks.clock->now();
+    for (auto it = partial_.begin(); it != partial_.end();) {
+      const auto at = it++;
+      if (now - at->second.kept_at > kPartialKept) drop_partial(at->first, "kept too long");
+    }
   }
 
   // The earliest try again that is due, taken out.
@@ -775,10 +845,14 @@
     rt::Instant at;
   };
   std::map<std::uint8_t, Due> due_;
-  // Per deck: what the download to try again received, and the request's path.
+  // Per deck: what the download to try again received, the request's path,
+  // and since when it is kept. Its lease counts on the bridge's budget while
+  // nothing of it moves, so it is given up when a download of this client
+  // waits for room, or when it is kept too long.
   struct Partial {
     std::string request;
-    FtPartial part;
+    FtPartial part;  // its file is always set
+    rt::Instant kept_at;
   };
   std::map<std::uint8_t, Partial> partial_;
   bool database_done_ = false;
